When one of these helpers fails, the trace often does not say why. A file that cannot be opened or read for its SHA-256, a failing OpenSSL call, a document password without an install secret, an HMAC without a key, and an error code without a system text all fail silently. The line for an unusable "Content Type" value names neither the extension nor the fault. Each of these failures should leave a trace line with its cause, so that a log is enough to diagnose it. Results must stay as they are, and no key or password may be traced.

The helpers report failure in a form that carries no cause. HmacSha256Base64 returns an empty string for an empty key and also when HMAC itself returns null. Sha256OfFile returns false for a missing file, a read error and any digest failure. FormatErrorText returns false when the system has no text for a code. A caller that gets one of these results cannot pass on a reason, because the reason is already gone. The place to record it is therefore inside the helper, at the point of failure.

Sha256OfFile loses the most. A failed fopen leaves its cause in errno, and the function returns without looking at it. Inside the loop, a read error and a failed EVP_DigestUpdate both end up as ok being false. EVP_MD_CTX_new, EVP_DigestInit_ex and EVP_DigestFinal_ex feed the same flag. Someone reading the log cannot tell a permission problem from a bad disk or an OpenSSL fault, although the remedy differs for each.

Two kinds of cause are involved, so I want two small trace helpers in an unnamed namespace. One handles file errors and takes the action, the path, the errno value and the number of bytes read so far. The other handles OpenSSL failures and takes the function and the name of the call that failed. LogPrintError does not suit either case, because it looks up the system text of a Win32 code. An errno value passed there could come out with the wrong text, so I format it with std::generic_category().message and use LogPrint.

For OpenSSL I read ERR_peek_last_error rather than taking entries off the queue. The queue belongs to the thread, and other code in the process may still want its contents, so a trace should not alter it. The price is that the newest entry could be an older one if a call fails without queuing anything. That seems acceptable for a diagnostic line, since the line also names the failed call. When the queue is empty, the line says that OpenSSL gives no reason.

Secrets need care here. HmacSha256Base64 receives keys and messages that contain passwords, so its trace must hold neither. I also leave out their sizes, because the message size would give away the length of the password. ERR_error_string_n formats only the error code, so it cannot bring input bytes into the line. The file line does contain the path, which is what makes it useful, and the path is not one of the things that the log's own rules forbid.

In the read loop, errno has to be saved straight after fread, because EVP_DigestUpdate runs next and may change it. The saved value means something only when ferror is set, so I keep a separate readFailed flag instead of judging by errno. If the digest update fails on the same short block, ok is already false and the OpenSSL call is named. The conditions for returning false do not change: a failed context, init, update or final, or a read error, still gives false with hex empty.

The trace for a failed read or digest comes after EVP_MD_CTX_free and fclose, so there is still one clean-up path and one place that decides between the two kinds of cause. A step variable follows the OpenSSL calls, so the final line can name the one that failed. When the context is null, the step is EVP_MD_CTX_new, because EVP_DigestInit_ex is then never called.

One side effect needs attention. Today a failed fopen leaves errno set when Sha256OfFile returns. Writing a trace line may overwrite it. Nothing promises errno to callers, but the file helper puts the value back after tracing, which costs one assignment and avoids a surprise.

Two inputs show the difference. For a path that does not exist, fopen fails with errno 2 on Linux, and the function returns false without a line. With the change it still returns false, and the line reads "Can not open the file, error 2 (No such file or directory), bytes read 0", followed by the path. For a directory, fopen in read mode succeeds on Linux and fread fails with EISDIR. Today that too is a silent false. The new line says "Can not read the file, error 21 (Is a directory), bytes read 0".

DocumentPasswordProof puts two different situations into one condition. An empty password probably just means that the document has no password, so a line for it would be noise. A password with an empty secret is a configuration fault: no proof can be made, and nothing says so. I split the condition and trace only the second case. Both still return empty text. I add no further line there for a failed HMAC, because HmacSha256Base64 now traces that itself, with the OpenSSL reason.

The value error in IdentifyContentType is traced already, but badly. It passes "Content Type" where the reader expects the name of the key. For an extension .abc whose key exists without that value, the line today reads "IdentifyContentType error. Can not open  HKEY_CLASSES_ROOT for Content Type error 2", so nobody learns which extension is affected. In addition, ERROR_INVALID_DATA stands both for a value of the wrong type and for text without a closing null.

I keep the beginning of that line as it is, so that a search for the familiar wording still finds it, and append the fault and the extension. The .abc case then continues with ", the value is missing (extension <.abc>)". A small function chooses the wording from the error, the type and the size. It recognises a value that is too long by its size exceeding the buffer, because RegGetValue reports the needed size in that case. The fault comes before the extension because LogPrintError cuts its text at 511 characters, and an overlong extension should not push the fault out.

FormatErrorText matters because ShowFile.cpp and ConversionRun.cpp call it as a plain statement and ignore its result. When the code has no system text, nothing is appended, so the number is missing from their message as well. Appending the bare number would change what the function promises, so I trace it instead. The line gives the code in signed decimal, as the appended text does, and in hexadecimal, which is how an HRESULT is usually looked up. For 0x80070002 the two forms are -2147024894 and 0x80070002.

A test should pin down that a missing file and a directory each give false, an empty hex and one line with the error number and the path. It should check that a password with an empty secret leaves a line that does not contain the password, and that an empty password leaves none. For the content type, a missing value and a REG_DWORD value should give different faults, both naming the extension, with out unchanged. The OpenSSL failures are hard to provoke, so I would check those by reading. The trace helpers return early while the log is off, so error texts are not built for lines that nobody writes.

@@ -3,13 +3,18 @@
  * tests. HmacSha256Base64 carries both the document password proof and the session password hash;
  * each starts its message with its own label, so one secret serves both without their messages
  * coinciding. CalculateHashFolder uses the plain 32-bit Hash instead, which only derives a folder
- * name. The functions keep no state between calls.
+ * name. The functions keep no state between calls. A failed digest, an unreadable file and an
+ * error code without a text each leave a trace line that gives the cause, and never a key or a
+ * password.
  */
 #include "common/CQDUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <uuid/uuid.h>
@@ -18,6 +23,34 @@
 #include "common/TextHelpers.h"
 #include "platform/registry/Registry.h"
 #include "platform/win32/ErrorText.h"
+
+namespace {
+// Traces that the OpenSSL call `step` failed inside `function`. The reason is the newest entry of
+// this thread's error queue, which is only looked at and stays as the failed call left it. The
+// reason is made from the error code alone, so it never holds the bytes being hashed.
+void LogOpenSslFailure(const char* function, const char* step) {
+  if (!LogPrintOn()) return;
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    LogPrint("%s error. %s failed, OpenSSL gives no reason", function, step);
+    return;
+  }
+  char reason[256] = {};
+  ERR_error_string_n(code, reason, sizeof reason);
+  LogPrint("%s error. %s failed: %s", function, step, reason);
+}
+
+// Traces that Sha256OfFile could not `action` ("open" or "read") its file. `error` is the errno
+// value of the failed call. The path comes last, so a very long one cuts off nothing else.
+void LogFileFailure(const char* action, const std::string& path, int error, std::uint64_t bytesRead) {
+  if (!LogPrintOn()) return;
+  const std::string reason = std::generic_category().message(error);
+  LogPrint("Sha256OfFile error. Can not %s the file, error %d (%s), bytes read %llu, path <%s>", action, error,
+           reason.c_str(), static_cast<unsigned long long>(bytesRead), path.c_str());
+  // Writing the line may have changed errno.
+  errno = error;
+}
+}  // namespace
 
 std::string CQDUtil::Hash(const char* text) {
   std::uint32_t h = 0;
@@ -51,11 +84,16 @@
 }
 
 std::string HmacSha256Base64(std::string_view key, std::string_view message) {
-  if (key.empty()) return std::string();
+  if (key.empty()) {
+    LogPrint("HmacSha256Base64 has no key");
+    return std::string();
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length)) {
+    // Not even the sizes are traced: the message may hold a password.
+    LogOpenSslFailure("HmacSha256Base64", "HMAC");
     return std::string();
   }
   std::string text(reinterpret_cast<const char*>(digest), length);
@@ -69,27 +107,51 @@
 bool Sha256OfFile(const std::string& path, std::string& hex) {
   hex.clear();
   std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    LogFileFailure("open", path, errno, 0);
+    return false;
+  }
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // The OpenSSL call to name in the trace when ok turns false without a read error.
+  const char* step = context == nullptr ? "EVP_MD_CTX_new" : "EVP_DigestInit_ex";
   bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  bool readFailed = false;
+  int readError = 0;
+  std::uint64_t bytesRead = 0;
   unsigned char block[64 * 1024];
   while (ok) {
     const std::size_t read = std::fread(block, 1, sizeof block, file);
+    // Saved before the digest call, which may change errno. It has a meaning only when ferror is
+    // set.
+    readError = errno;
+    bytesRead += read;
+    step = "EVP_DigestUpdate";
     if (read > 0) ok = EVP_DigestUpdate(context, block, read) == 1;
     // A short block means the end or a read error, and ferror tells them apart. A file of exactly
     // 65536 bytes takes a second read, which returns 0.
     if (read < sizeof block) {
-      ok = ok && std::ferror(file) == 0;
+      readFailed = ok && std::ferror(file) != 0;
+      ok = ok && !readFailed;
       break;
     }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
+  if (ok) {
+    step = "EVP_DigestFinal_ex";
+    ok = EVP_DigestFinal_ex(context, digest, &length) == 1;
+  }
   // Reached on failure as well; a null context is accepted here.
   EVP_MD_CTX_free(context);
   std::fclose(file);
-  if (!ok) return false;
+  if (!ok) {
+    if (readFailed) {
+      LogFileFailure("read", path, readError, bytesRead);
+    } else {
+      LogOpenSslFailure("Sha256OfFile", step);
+    }
+    return false;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned int i = 0; i < length; ++i) {
     hex += kDigits[digest[i] >> 4];
@@ -99,7 +161,13 @@
 }
 
 std::string DocumentPasswordProof(std::string_view secret, std::string_view password) {
-  if (password.empty() || secret.empty()) return std::string();
+  // An empty password is no fault and leaves no trace line. A password that can not be proved for
+  // want of a secret is one.
+  if (password.empty()) return std::string();
+  if (secret.empty()) {
+    LogPrint("DocumentPasswordProof has a password but no install secret");
+    return std::string();
+  }
   std::string message = "document-password\n";
   message.append(password.data(), password.size());
   std::string proof = HmacSha256Base64(secret, message);
@@ -153,6 +221,21 @@
 }
 
 namespace {
+// Says for the trace why a "Content Type" value gave no text. `err` is the error of the value,
+// `type` and `size` are what the read reported, and `capacity` is the size of the read's buffer.
+std::string ContentTypeFault(LONG err, DWORD type, DWORD size, DWORD capacity) {
+  // First, because the read reports no type or size for a missing value.
+  if (err == ERROR_FILE_NOT_FOUND) return "the value is missing";
+  if (size > capacity) {
+    return "the value takes " + std::to_string(size) + " bytes and only " + std::to_string(capacity) + " are read";
+  }
+  if (err == ERROR_INVALID_DATA) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return "the text has no closing null";
+    return "the value has type " + std::to_string(type) + " and is no text";
+  }
+  return "the value can not be read";
+}
+
 // The error of opening HKEY_CLASSES_ROOT\<name> (the key is closed again at once).
 LONG ClassKeyOpenError(const char* name) {
   HKEY key = nullptr;
@@ -189,8 +272,14 @@
   if (err == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) err = ERROR_INVALID_DATA;
   if (err == ERROR_SUCCESS && size > 0 && buffer[size - 1] != '\0') err = ERROR_INVALID_DATA;
   if (err != ERROR_SUCCESS) {
-    LogPrintError(static_cast<DWORD>(err), "IdentifyContentType error. Can not open  HKEY_CLASSES_ROOT for %s error %d",
-                  "Content Type", static_cast<int>(err));
+    if (LogPrintOn()) {
+      // The fault stands before the extension, so a long extension can not cut it off.
+      const std::string fault = ContentTypeFault(err, type, size, sizeof(buffer));
+      LogPrintError(static_cast<DWORD>(err),
+                    "IdentifyContentType error. Can not open  HKEY_CLASSES_ROOT for %s error %d, "
+                    "%s (extension <%s>)",
+                    "Content Type", static_cast<int>(err), fault.c_str(), name);
+    }
   } else if (size == 0) {
     out.clear();
   } else {
@@ -205,7 +294,13 @@
 
 bool FormatErrorText(std::int32_t code, std::string& out) {
   std::string text;
-  if (!platform::win32::FormatMessageText(static_cast<DWORD>(code), text) || text.empty()) return false;
+  if (!platform::win32::FormatMessageText(static_cast<DWORD>(code), text) || text.empty()) {
+    // Nothing is appended, so a caller that ignores the result has no code in its message either.
+    // The trace keeps it, in hexadecimal too, as an HRESULT is usually looked up.
+    LogPrint("FormatErrorText has no system text for code %d (0x%08X)", static_cast<int>(code),
+             static_cast<unsigned int>(code));
+    return false;
+  }
   // Line breaks become spaces, so the text stays on one line and the closing break is trimmed with
   // the trailing spaces.
   for (char& c : text) {
